For the report codes whose generator depends on the length of bz, a bz made up only of blanks is treated as if it held a real value. With three blanks, bb_skfkmx runs genskfkmxkh as though a code had been given. With exactly two blanks it finds no generator, and the caller gets an empty answer. A blank bz should select the same generator as an empty one, however many blanks it holds. A bz with any other content must select what it selects today, and the generators must still receive bz exactly as it was sent.

The lookup in findGenerator compares bbdm with the code of each row and then asks matches whether bz fits the rule of that row. Any accepts everything, Shorter2 requires bz.size() to be below 2, and Longer2 requires it to be above 2. The size is the raw number of characters in the QString, so a blank counts as much as a letter or digit. That is the cause of the problem: the rules are meant to separate a request without a value in bz from a request with one, but what they measure is only how much text arrived.

For bb_skfkmx the consequences depend on the number of blanks. An empty bz has size 0 and leads to genskfkmx. One blank has size 1 and gets there too, though only because 1 is below 2. Two blanks have size 2, which satisfies neither Shorter2 nor Longer2, so findGenerator returns nullptr and genreport answers QString(). Three blanks have size 3, satisfy Longer2, and run genskfkmxkh with a bz that says nothing. One meaning therefore has three outcomes, and neither the empty answer nor the wrong generator tells the caller that blanks are to blame.

Such a value can reach this point, because the server's method hands the seventh request argument to ReportArgs as bz without cleaning it there. Whether a particular client sends padded text still has to be checked, but the lookup is the place that interprets the length, so it should give blank text a sensible meaning whatever the client does.

I want the length to be worked out in one small function, bzLength, which returns 0 when bz.trimmed() is empty and bz.size() otherwise. matches then takes that number instead of the text, and its comparisons with 2 stay as they are. Under the new lines, three blanks give bzLength 0. Shorter2 accepts 0, so bb_skfkmx leads to genskfkmx, and Longer2 no longer accepts that input. Two blanks also give 0 and lead to genskfkmx instead of nullptr.

The obvious alternative is to test bz.trimmed().size() in both rules. I reject it because it would also change the result for values that do carry content. Take "ab" followed by one blank: its size is 3 today, so bb_skfkmx runs genskfkmxkh. Measured after trimming it would be 2, fit neither rule, and find no generator at all. A request that works now would start to answer nothing. With bzLength this text still has length 3 and keeps its generator, since only a bz without any content is treated specially.

Changing the bounds so that a length of 2 falls into one of the rules would not help either. Three blanks would still count as a value, and the existing expectation that "ab" finds nothing for bb_skfkmx would break. That expectation is deliberate, and the comment above BzRule describes it, so the gap at exactly 2 stays for text with content. "K00001" has length 6 before and after, and still leads to genskfkmxkh.

The arguments themselves must not be altered. genreport passes a to the chosen generator, and the comment at the top of the file promises that they arrive unchanged. I keep that promise and only weigh bz differently during the lookup, so genskfkmx can now receive a bz of two or more blanks. A single blank already reaches it today, so blank text is not a new kind of input for it. It probably makes no use of bz, but that still has to be checked in its own code.

trimmed() removes white space in the sense of QChar::isSpace, so tabs and the full-width space count as blank too, which suits text typed with a Chinese input method. Computing the length before the loop means that bz is examined once per lookup and not once per matching code. Rows with the rule Any return true without looking at the length, so for them nothing changes. The comments at the top and above BzRule need to say how blanks are counted, because both currently speak of the plain length of bz.

A test should pin bb_skfkmx with one, two and three blanks to genskfkmx, next to the existing expectations for an empty bz, "ab" and "K00001". It should also pin "ab" with a trailing blank to genskfkmxkh, because that case distinguishes this solution from plain trimming. For bb_zczrmx, which accepts an empty bz and refuses "K00001", two or more blanks should now give genskfkmx as well.

@@ -1,9 +1,10 @@
 /*
  * Picks a report generator from a fixed table and runs it with the caller's session and arguments.
  * The lookup walks the table from the top, comparing the report code and then testing the length
- * of bz, and the first row that passes both decides. The chosen generator receives the arguments
- * unchanged, so one that serves several codes can still tell them apart by bbdm. Table and rules
- * are constant, so lookups share no changing state.
+ * of bz, and the first row that passes both decides. A bz of blanks alone counts as empty in that
+ * test. The chosen generator receives the arguments unchanged, blanks included, so one that serves
+ * several codes can still tell them apart by bbdm. Table and rules are constant, so lookups share
+ * no changing state.
  */
 #include "genreport.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Decides on the length of bz alone. For bb_skfkmx a bz of 0 or 1 characters leads to genskfkmx
-// and one of 3 or more to genskfkmxkh; exactly 2 characters fit neither row, so no generator is
-// found.
+// Decides on the length of bz alone, as bzLength counts it: 0 for a bz of blanks alone, else the
+// number of its characters. For bb_skfkmx a length of 0 or 1 leads to genskfkmx and one of 3 or
+// more to genskfkmxkh; a length of exactly 2 fits neither row, so no generator is found.
 enum class BzRule { Any, Shorter2, Longer2 };
 
 struct Dispatch {
@@ -51,14 +52,23 @@
     {"bb_khxsrmxhz", BzRule::Any, genkhxsrmxhz},   {"bbgc_khsjqpb", BzRule::Any, genkhsjqpb},
 }};
 
-bool matches(BzRule r, const QString& bz) {
+// The length of bz that the rules test. White space alone carries no value, so it counts as an
+// empty bz, however many blanks were sent. Any other bz keeps its full length, with the blanks
+// around it: trimming those would turn "ab " into a length of 2, which fits no rule but Any.
+qsizetype bzLength(const QString& bz) {
+    if (bz.trimmed().isEmpty()) return 0;
+    return bz.size();
+}
+
+// length: that of bz, from bzLength.
+bool matches(BzRule r, qsizetype length) {
     switch (r) {
         case BzRule::Any:
             return true;
         case BzRule::Shorter2:
-            return bz.size() < 2;
+            return length < 2;
         case BzRule::Longer2:
-            return bz.size() > 2;
+            return length > 2;
     }
     // Reached only by a value outside the enumerators; such a row then never matches.
     return false;
@@ -67,12 +77,15 @@
 }  // namespace
 
 Generator findGenerator(const QString& bbdm, const QString& bz) {
+    // The same for every row, so it is measured once.
+    const qsizetype length = bzLength(bz);
     for (const auto& d : kDispatch)
-        if (bbdm == QLatin1String(d.code) && matches(d.rule, bz)) return d.gen;
+        if (bbdm == QLatin1String(d.code) && matches(d.rule, length)) return d.gen;
     return nullptr;
 }
 
 QString genreport(Session& s, const ReportArgs& a) {
+    // A blank bz only counts as empty for the choice; the generator still gets it as it was sent.
     Generator g = findGenerator(a.bbdm, a.bz);
     return g ? g(s, a) : QString();
 }
